In the settings handlers, the rules that turn values of the settings file into the watching's settings and back sit inline in `LoadProjects` and `SaveProjects`, mixed with window calls and status texts. The test for whether the file already has a value is spelled out three times. The rule that the balloons-as-well box is enabled only beside POST到网站 exists in two functions. Please state each of these rules once, apart from the window work, so that the next setting is easy to add correctly. What is loaded, saved and shown must stay exactly as it is.

`LoadProjects` does two jobs at once today. It fills `app.projects.watch` field by field from the `Settings` it has just read, and then it shows the result in the window. The first job contains real rules: which text of `settings.alert` means which `AlertMode`, that only "1" turns `balloonsToo` on, and that `savedInterval` starts equal to the interval. These rules need no window, but they can only be read by going through a function that has one.

`SaveProjects` has the opposite half of the same mapping, again inline. Three conditions decide whether the alert mode, the POST address and the balloons flag go into the `Settings` to be written. Each one combines "the setting differs from its default" with "the file already has a value for this key", and the second part is a full `ReadSetting` call with `app.settingsPath`, the section 配置, a key and a negated `empty()`. Only the key differs between the three calls, so the reader has to compare them to be sure of that.

The third repetition is in the window code. `ShowAlertMode` disables `BalloonsTooCheck` unless the mode is `AlertMode::Post`, and `OnAlertModeChosen` makes the same call with the same comparison. The reason for it is given as a comment in `ShowAlertMode` only. If another mode ever allowed balloons as well, changing one of the two places would make the box behave differently after a load and after a click.

I start with the conversion from file to settings. `AlertModeOf` takes the written text and returns the mode, next to `KeepDaysOf`, which already does this kind of work for the number of days. `WatchSettingsOf` then builds a whole `WatchSettings` from a `Settings`, and `LoadProjects` assigns it to `app.projects.watch` in one statement. I keep a local `watch` reference there, now const, because the window calls after it still use that name.

Assigning the whole struct is slightly different in form from setting its fields one at a time: any field that `WatchSettingsOf` forgot would fall back to its default instead of keeping its old value. `WatchSettings` has six members, namely the interval, the alert mode, the address, the balloons flag, the days and the saved interval, and the present code sets all six on each load. The result is therefore the same, and a reload still leaves nothing behind from the earlier settings.

The order inside `LoadProjects` deserves a check, because `settings.projects` is moved into the store before the watch settings are filled. `WatchSettingsOf` reads only the other members of `settings`, so the moved-from vector does no harm. I leave `ReplaceAll` where it is, before the watch settings change, so that whatever listens to the store sees the same sequence as now.

For the other direction, `SettingsToSave` builds what `SaveProjects` hands to `WriteSettingsFile`, and `FileHasSetting` holds the one `ReadSetting` call. The conditions keep their short-circuit order: the file is consulted only when the setting is at its default. I considered reading the file once and asking that result for all three keys, since up to three reads happen per save. However, `Settings` turns a missing key into an empty text on reading, and changing how the file is read is a separate question from where the rule lives, so I leave the reads as they are.

I also considered a table of keys with a getter and a default for each setting. With three settings of three different types (an enum, a text and a flag), such a table would need conversions that are longer than the three conditions it replaces. Three conditions of the same shape under one comment are easier to follow, and adding a fourth means one more condition of that shape.

On the window side, `RadioOf` maps a mode to its radio button. `ShowAlertMode` then unticks the three buttons in a loop and ticks the one that belongs to `watch.alert`. The unticking has to stay ahead of the ticking, because a button of the group unticks the others only when it is itself ticked, and the comment that says so stays. The loop goes through none, balloon and POST, which is the order of the present three calls.

The present nested conditional gives `BalloonRadio` for anything that is neither `None` nor `Post`. `RadioOf` uses a switch over the three enumerators, so a compiler can warn when a mode is added without a button, and it returns `BalloonRadio` after the switch, so the fallback is unchanged. `AllowBalloonsToo` carries the enabling rule and its reason, and both `ShowAlertMode` and `OnAlertModeChosen` call it.

Take a file with 提醒 set to "2", 同时气泡提醒 set to "1" and an interval of "120". Under the present lines the nested conditional yields `AlertMode::Post`, the flag becomes true, and both `interval` and `savedInterval` are "120". Under the new lines `AlertModeOf("2")` returns `AlertMode::Post`, and `WatchSettingsOf` sets the flag to true and both intervals to "120". The window then gets `PostRadio` ticked, the balloons box ticked and the box enabled, in both versions. A written value such as "7" gives `AlertMode::Balloon` before and after.

For saving, take a watch with balloons chosen, an empty address and `balloonsToo` false, and a file that has none of the three keys. Today each `ReadSetting` returns an empty text, so `settings.alert` stays empty and the two optionals stay without a value. `FileHasSetting` returns false for each key in the same case, so `SettingsToSave` leaves them alike. If the file holds 同时气泡提醒 with "1" and the user has unticked the box, the second half of the condition is true in both versions and "0" is written. Likewise, an address that the user has cleared is still written as an empty value when the file has one.

`SaveProjects` keeps its handling of the result: the error text is shown on failure, and only a successful write reaches `MarkSaved`. The settings are now built as a temporary in the call to `WriteSettingsFile`, which takes a const reference, so they live for as long as the write needs them. The new helpers are internal to this source file, and the functions that the event table and the start-up code call keep their signatures.

The existing tests should pass untouched, since they work through those same functions. The behaviour worth pinning down is a load for each of "0", "1", "2" and a missing 提醒, a save that adds no key to a file without them while the settings are at their defaults, and a save that overwrites a key the file has after the setting returns to its default. It is also worth checking that the balloons box is enabled identically after `ShowAlertMode` and after `OnAlertModeChosen` for each mode. Some of these cases are probably covered already, which I would check before adding any.

@@ -44,6 +44,23 @@
                          : JoinTexts({Gbk("  POST到网站："), problem, Gbk("，新帖不会发送！")});
 }
 
+// "提醒" as written; a file without the key announces new posts with balloons.
+AlertMode AlertModeOf(const Text& written) {
+  if (written == "0") return AlertMode::None;
+  if (written == "2") return AlertMode::Post;
+  return AlertMode::Balloon;
+}
+
+// The radio button of 提醒方式 that stands for the mode.
+Control RadioOf(AlertMode mode) {
+  switch (mode) {
+    case AlertMode::None: return Control::NoAlertRadio;
+    case AlertMode::Balloon: return Control::BalloonRadio;
+    case AlertMode::Post: return Control::PostRadio;
+  }
+  return Control::BalloonRadio;
+}
+
 // "保留天数" as written: a whole number of days, 0 for ever; the default for anything else.
 int KeepDaysOf(const Text& written) {
   if (written.empty() || written.size() > 6) return kDefaultKeepDays;
@@ -52,23 +69,51 @@
   return TextToInt(written);
 }
 
+// The watching's settings as the file just read gives them.
+WatchSettings WatchSettingsOf(const Settings& settings) {
+  WatchSettings watch;
+  watch.interval = settings.interval;
+  watch.alert = AlertModeOf(settings.alert);
+  watch.postAddress = settings.postAddress.value_or(Text());
+  watch.balloonsToo = settings.balloonsToo.value_or(Text()) == "1";
+  watch.keepDays = KeepDaysOf(settings.keepDays);
+  watch.savedInterval = settings.interval;
+  return watch;
+}
+
+// Whether [配置] of the settings file holds a value for the key.
+bool FileHasSetting(const AppContext& app, const char* keyUtf8) {
+  return !ReadSetting(app.settingsPath, Gbk("配置"), Gbk(keyUtf8)).empty();
+}
+
+// What a save writes: the projects and the watching's settings. A file that never had one of
+// the optional keys keeps going without it while its setting is the default; a value the file
+// has is always brought up to date, an address to an empty one too.
+Settings SettingsToSave(const AppContext& app) {
+  const WatchSettings& watch = app.projects.watch;
+  Settings settings{app.projects.Projects(), watch.interval, {}};
+  if (watch.alert != AlertMode::Balloon || FileHasSetting(app, "提醒"))
+    settings.alert = IntToText(static_cast<int>(watch.alert));
+  if (!watch.postAddress.empty() || FileHasSetting(app, "POST地址"))
+    settings.postAddress = watch.postAddress;
+  if (watch.balloonsToo || FileHasSetting(app, "同时气泡提醒"))
+    settings.balloonsToo = Text(watch.balloonsToo ? "1" : "0");
+  return settings;
+}
+
+// Balloons as well only make sense beside POST到网站; the other choices say it themselves.
+void AllowBalloonsToo(WindowOps& window, AlertMode mode) {
+  window.SetDisabled(Control::BalloonsTooCheck, mode != AlertMode::Post);
+}
+
 }  // namespace
 
 void LoadProjects(AppContext& app) {
   Settings settings = ReadSettingsFile(app.settingsPath);
   const std::string idProblem = app.posts.IdentifyProjects(settings.projects);
   app.projects.ReplaceAll(std::move(settings.projects));
-  WatchSettings& watch = app.projects.watch;
-  watch.interval = settings.interval;
-  // A file without the key announces new posts with balloons.
-  const Text alert = settings.alert;
-  watch.alert = alert == "0"   ? AlertMode::None
-                : alert == "2" ? AlertMode::Post
-                               : AlertMode::Balloon;
-  watch.postAddress = settings.postAddress.value_or(Text());
-  watch.balloonsToo = settings.balloonsToo.value_or(Text()) == "1";
-  watch.keepDays = KeepDaysOf(settings.keepDays);
-  watch.savedInterval = watch.interval;
+  app.projects.watch = WatchSettingsOf(settings);
+  const WatchSettings& watch = app.projects.watch;
   app.window.SetText(Control::IntervalEdit, watch.interval);
   ShowAlertMode(app.window, watch);
   app.window.SetText(Control::PostUrlEdit, watch.postAddress);
@@ -81,19 +126,8 @@
 
 void SaveProjects(AppContext& app) {
   const WatchSettings& watch = app.projects.watch;
-  Settings settings{app.projects.Projects(), watch.interval, {}};
-  // A file that never had the key keeps going without it while the choice is the default.
-  if (watch.alert != AlertMode::Balloon ||
-      !ReadSetting(app.settingsPath, Gbk("配置"), Gbk("提醒")).empty())
-    settings.alert = IntToText(static_cast<int>(watch.alert));
-  // Likewise the address: written once there is one, or to empty one the file has.
-  if (!watch.postAddress.empty() ||
-      !ReadSetting(app.settingsPath, Gbk("配置"), Gbk("POST地址")).empty())
-    settings.postAddress = watch.postAddress;
-  if (watch.balloonsToo || !ReadSetting(app.settingsPath, Gbk("配置"), Gbk("同时气泡提醒")).empty())
-    settings.balloonsToo = Text(watch.balloonsToo ? "1" : "0");
   Text error;
-  if (!WriteSettingsFile(app.settingsPath, settings, &error)) {
+  if (!WriteSettingsFile(app.settingsPath, SettingsToSave(app), &error)) {
     app.window.SetStatusText(kStatusMessagePart, error);
     return;
   }
@@ -113,25 +147,19 @@
 }
 
 void ShowAlertMode(WindowOps& window, const WatchSettings& watch) {
-  const AlertMode mode = watch.alert;
   // Unticked first: a radio button of the group unticks the others only when it is ticked.
-  window.SetTicked(Control::NoAlertRadio, false);
-  window.SetTicked(Control::BalloonRadio, false);
-  window.SetTicked(Control::PostRadio, false);
-  window.SetTicked(mode == AlertMode::None   ? Control::NoAlertRadio
-                   : mode == AlertMode::Post ? Control::PostRadio
-                                             : Control::BalloonRadio,
-                   true);
+  for (AlertMode mode : {AlertMode::None, AlertMode::Balloon, AlertMode::Post})
+    window.SetTicked(RadioOf(mode), false);
+  window.SetTicked(RadioOf(watch.alert), true);
   window.SetTicked(Control::BalloonsTooCheck, watch.balloonsToo);
-  // Balloons as well only make sense beside POST到网站; the other choices say it themselves.
-  window.SetDisabled(Control::BalloonsTooCheck, mode != AlertMode::Post);
+  AllowBalloonsToo(window, watch.alert);
 }
 
 void OnIntervalEdited(AppContext& app, const Text& text) { app.projects.watch.interval = text; }
 
 void OnAlertModeChosen(AppContext& app, AlertMode mode) {
   app.projects.watch.alert = mode;
-  app.window.SetDisabled(Control::BalloonsTooCheck, mode != AlertMode::Post);
+  AllowBalloonsToo(app.window, mode);
   const Text note = PostAddressNote(app.projects.watch);
   if (!note.empty()) app.window.SetStatusText(kStatusMessagePart, note);
 }
